Make the workbook fuzz target spend less of each run on its own setup. Today the harness builds a hash for the parts in every run and, for .xlsx inputs, copies the same two fixed XML parts to the heap again. An .xlsx input that holds a zero byte is also copied whole and then copied again piece by piece. The target runs once per input, so this overhead takes time away from the workbook reader. Inputs must keep their meaning: same part names, same part contents, same refusal text for a missing part.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input. Most fuzz inputs are small, so fixed work in the harness can take a noticeable share of a run compared with the parsing I want to exercise. I therefore look for allocations and copies that serve only the harness and that the reader behind workbook::readRows never benefits from.

The first cost is the container. MemoryParts keeps its parts in a QHash from QString to QByteArray, which is allocated, filled and freed in every run. An .ods input puts one entry in it, and an .xlsx input puts in three, or four when shared strings are present. Each successful read() also hashes the name twice, once in contains() and once in value(). For at most four entries with short names, a hash is the wrong structure.

The second cost is the data. For .xlsx, the workbook part and the relationships part are string literals that convert to QByteArray, so every run allocates and copies the same constant text. The input itself is first copied whole into bytes. If it contains a zero byte, left() and mid() then copy the two sides again, and the whole copy is needed only to find the split.

I replace the hash with a std::array of four name and bytes pairs inside MemoryParts, plus a count, and a private find() that compares names in order. has() and read() both go through find(), so a read looks the name up once. QStringLiteral already gives the names static storage, so adding a part with a fixed name allocates nothing for the container or the name. The capacity of four matches the .xlsx branch exactly: workbook, relationships, sheet and shared strings. Anyone who adds a fifth part must enlarge the array, and the comment above the class states the bound for that reason.

For the constant parts I use QByteArrayLiteral, which wraps the literal without allocating. The reader still receives an ordinary QByteArray, and if it modified its own copy, that copy would detach. A static QHash with the fixed parts, copied in each run, looks simpler, but it would not help much: the first insert of the sheet would detach it and duplicate the table, so the allocation would come back.

For the input I take a QByteArrayView over the fuzzer's buffer, search that for the zero byte, and call toByteArray() only on the ranges that become parts. I considered going further with QByteArray::fromRawData, which would avoid even that copy. However, the buffer is not guaranteed to end in a zero byte, as an owned QByteArray does, and I would have to check that nothing in the reader relies on that terminator. One owned copy per part keeps the kind of data the reader gets today.

Take the six bytes 00 41 42 00 43 44. The first byte selects .xlsx, and the zero is found at index 2 of the remaining five bytes. The present code copies those five bytes, then AB, then CD, which makes nine bytes in three copies. With the view, only AB and CD are copied, four bytes in two copies, and xl/s.xml and xl/t.xml hold the same contents as before. An .ods input is still copied once, so its gain comes from dropping the hash alone.

The boundaries need care. With the single byte 00 the view is empty, indexOf gives -1, and xl/s.xml is present but empty, with no xl/t.xml. With 00 41 00 the zero is at index 1 of a two-byte view, so sliced(2) is a valid empty range and xl/t.xml is still present and empty. That matters because has() must keep telling an empty part from a missing one. With 00 00 41 the sheet is empty and the shared strings are A, since first(0) is valid too.

No other file has to change, because MemoryParts sits in an unnamed namespace and still overrides the same two functions of workbook::Parts. The "no part %1" message stays, so a refusal that passes it on keeps its reason. To check the change, I would replay an existing corpus and expect the same outcome for each input, including the three boundary inputs above and one .xlsx input without a zero byte. Comparing executions per second on that corpus before and after would then show how large the gain is; I make no claim about its size here.

@@ -7,46 +7,67 @@
 #include "merge/RecordSources.h"
 #include "platform/Limits.h"
 
-#include <QHash>
+#include <QByteArrayView>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
+// The parts of one run. There are at most four, so they are kept in place
+// and found by comparing names: no hash to fill and free in every run.
 class MemoryParts : public workbook::Parts {
 public:
-    QHash<QString, QByteArray> parts;
-    bool has(const QString& name) const override { return parts.contains(name); }
+    void add(const QString& name, const QByteArray& bytes) { parts_[count_++] = {name, bytes}; }
+    bool has(const QString& name) const override { return find(name) != nullptr; }
     bool read(const QString& name, QByteArray& out, QString& why) override {
-        if (!parts.contains(name)) {
+        const Part* part = find(name);
+        if (!part) {
             why = QStringLiteral("no part %1").arg(name);
             return false;
         }
-        out = parts.value(name);
+        out = part->bytes;
         return true;
     }
+
+private:
+    struct Part {
+        QString name;
+        QByteArray bytes;
+    };
+    const Part* find(const QString& name) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (parts_[i].name == name) return &parts_[i];
+        return nullptr;
+    }
+    std::array<Part, 4> parts_;
+    size_t count_ = 0;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
-                           static_cast<qsizetype>(size - 1));
+    // Only looked at here: each part below copies just its own bytes.
+    const QByteArrayView bytes(data + 1, static_cast<qsizetype>(size - 1));
     const bool ods = data[0] & 1;
     MemoryParts parts;
     if (ods) {
-        parts.parts.insert(QStringLiteral("content.xml"), bytes);
+        parts.add(QStringLiteral("content.xml"), bytes.toByteArray());
     } else {
         const qsizetype zero = bytes.indexOf('\0');
-        parts.parts.insert(QStringLiteral("xl/workbook.xml"),
-                           "<workbook xmlns:r=\"urn:r\"><sheets><sheet name=\"s\" r:id=\"a\"/>"
-                           "</sheets></workbook>");
-        parts.parts.insert(QStringLiteral("xl/_rels/workbook.xml.rels"),
-                           "<Relationships><Relationship Id=\"a\" Target=\"s.xml\"/>"
-                           "<Relationship Id=\"b\" Type=\"x/sharedStrings\" Target=\"t.xml\"/>"
-                           "</Relationships>");
-        parts.parts.insert(QStringLiteral("xl/s.xml"), zero < 0 ? bytes : bytes.left(zero));
-        if (zero >= 0) parts.parts.insert(QStringLiteral("xl/t.xml"), bytes.mid(zero + 1));
+        parts.add(
+            QStringLiteral("xl/workbook.xml"),
+            QByteArrayLiteral("<workbook xmlns:r=\"urn:r\"><sheets><sheet name=\"s\" r:id=\"a\"/>"
+                              "</sheets></workbook>"));
+        parts.add(
+            QStringLiteral("xl/_rels/workbook.xml.rels"),
+            QByteArrayLiteral("<Relationships><Relationship Id=\"a\" Target=\"s.xml\"/>"
+                              "<Relationship Id=\"b\" Type=\"x/sharedStrings\" Target=\"t.xml\"/>"
+                              "</Relationships>"));
+        parts.add(QStringLiteral("xl/s.xml"),
+                  (zero < 0 ? bytes : bytes.first(zero)).toByteArray());
+        if (zero >= 0)
+            parts.add(QStringLiteral("xl/t.xml"), bytes.sliced(zero + 1).toByteArray());
     }
     TRecordRows rows;
     QString error;
